In the windows that write into existing students rows, a check or a save can end by asking for the focus on the year list, so that the person can put the school year right at once. The windows act on that request, but the focus never arrives, because the list cannot take it at that moment. After a check or a save that ends this way, ComboBoxYears should really hold the keyboard focus. The other focus requests should still be ignored, and a step that ends in a database error should move no focus.

ButtonCheckClick and ButtonSaveClick each hand run a lambda. The lambda calls check or save on svc_, compares the focus of the returned ImportOutcome with ImportOutcome::YearList, and calls ComboBoxYears->setFocus() when they match. The intention is clear, but the setFocus call sits inside the step, and that is the wrong moment for it.

The window frame defines run as executing one step with the window's panels and tab bar disabled. The constructor passes Panel to finishLayout, so Panel is what run disables here, and the year list is one of the controls on that panel. A child of a disabled widget is itself disabled. QWidget::setFocus returns without doing anything when the widget is not enabled, so the request is dropped silently. Nothing asks again once the panel is usable.

Take a check whose outcome has focus equal to YearList, which is probably what the service returns when no school year is chosen. Under the present lines the comparison is true and setFocus is called, but ComboBoxYears is disabled at that point and the call has no effect. The person then has to click the list or tab to it. With the new lines the lambda only stores YearList in a local variable, run returns with the panel enabled again, and setFocus is then called on a list that can accept it.

The remedy is to separate the two halves. The step reports which focus it wants, and the window applies it after run has returned. run takes a std::function<void()>, so the step cannot return the value. I capture a local ImportOutcome::Focus by reference instead. That is safe because run executes the step before it returns, so the variable outlives every use of the lambda.

I considered posting the setFocus call to the event loop from inside the step. That looks smaller, but it is fragile: a running step processes window messages, and a message box has an event loop of its own, so a posted call might be delivered while the panel is still disabled. Enabling the panel early inside the lambda would be worse, because it defeats the protection that run exists to provide. Changing run itself would touch the frame that every import window shares, and run does not see the outcome anyway.

The local starts as ImportOutcome::NoFocus, and that covers the paths on which no outcome arrives. If check or save throws a DbError, the assignment never happens; the frame shows the error and the focus request stays empty. The same holds if run declines to start the step, which it probably does while another import is running. In both cases the code after run finds NoFocus and leaves the focus alone, so a refused click does not pull the person to the year list.

The third value, ExamList, needs a deliberate answer too. Today a check that returned ExamList would fail the comparison and nothing would happen. The comment in ButtonCheckClick says that focuses other than the year list are ignored, and these windows have no exam list to go to. With the new lines ExamList is stored, run returns, and the comparison with YearList is false, so the result is the same as now.

Both handlers need the same comparison after run, so I put it in one small function in an unnamed namespace, which takes the focus and the year list. It needs no declaration in the header, and its comment is a good place to state that it must be called after run has returned. ImportOutcome comes with the import headers and QComboBox is already included, so no new include is needed. The existing remark about ignored focuses moves there, because that is where the decision is now made.

Two other comments should explain the constraint, because the mistake is easy to repeat. The comment at finishLayout says that only one panel is given to the layout, but not what follows from that; it should say that run disables this panel and its controls during a step. The description at the top of the file should mention that the focus is set after run. The calls to check and save, the connections and the order of the steps stay as they are.

A test should drive ButtonCheckClick with a service state that yields YearList and then assert that the window's focusWidget() is the control named ComboBoxYears. It should first give the focus to another control, so that the list cannot hold it by accident. The same case belongs to ButtonSaveClick, if a save can be brought to that outcome from a test. A check that ends with NoFocus should leave ComboBoxYears without the focus. I would also have the database refuse a statement during a check and assert that the error is shown and the year list does not receive the focus, since that pins down the initial value of the local variable.

@@ -2,9 +2,10 @@
  * Builds the window frame for imports that write into existing students rows, and its two windows:
  * exam rooms, seats and exam numbers, and student numbers. The frame lays out one tab, hands its
  * controls to an ImportLink, and sends each button through run into the StudentUpdateImport it
- * owns. FormShow fills the year list and passes its current text to the service; each window calls
- * it from its constructor, inside a try that shows a DbError through the prompter instead of
- * letting it leave the constructor.
+ * owns. run disables the panel while a step works, so the focus that a check or a save asks for is
+ * set after run has returned. FormShow fills the year list and passes its current text to the
+ * service; each window calls it from its constructor, inside a try that shows a DbError through
+ * the prompter instead of letting it leave the constructor.
  */
 #include "registrar/imports/StudentUpdateForms.h"
 
@@ -17,6 +18,19 @@
 #include <QTabWidget>
 
 namespace oa {
+
+namespace {
+
+// Gives the year list the focus when the step that just ended asks for it. Call it after run has
+// returned, never from inside the step: the list is disabled until then, and a disabled widget
+// ignores setFocus.
+void focusYearList(ImportOutcome::Focus wanted, QComboBox* years)
+{
+    // Only a year-list focus is acted on; other outcome focuses are ignored here.
+    if (wanted == ImportOutcome::YearList) years->setFocus();
+}
+
+}  // namespace
 
 StudentUpdateForm::StudentUpdateForm(std::unique_ptr<StudentUpdateImport> svc, Prompter& p, const QString& objectName,
                                      const QString& caption, const QString& tabCaption, const QString& helpPage,
@@ -46,7 +60,8 @@
     finishImportPage(page);
     MemoResult = page.results();
     PageControl1->addTab(TabSheet1, tabCaption);
-    // Only this one panel is given to the window's layout.
+    // Only this one panel is given to the window's layout: run disables it, and with it the year list
+    // and the buttons, for the length of a step.
     finishLayout({Panel});
     link_ = std::make_unique<ImportLink>(*svc_, ProgressBar1, MemoResult, ButtonSave, StringGridshow);
 
@@ -81,17 +96,19 @@
 
 void StudentUpdateForm::ButtonCheckClick()
 {
-    run([this] {
-        // Only a year-list focus is acted on; other outcome focuses are ignored here.
-        if (svc_->check().focus == ImportOutcome::YearList) ComboBoxYears->setFocus();
-    });
+    // Stays NoFocus when the step does not run or a DbError ends it.
+    ImportOutcome::Focus wanted = ImportOutcome::NoFocus;
+    run([this, &wanted] { wanted = svc_->check().focus; });
+    // The panel is enabled again here, so the list can take the focus.
+    focusYearList(wanted, ComboBoxYears);
 }
 
 void StudentUpdateForm::ButtonSaveClick()
 {
-    run([this] {
-        if (svc_->save().focus == ImportOutcome::YearList) ComboBoxYears->setFocus();
-    });
+    // As in the check: the step only notes the focus, which is set once run has returned.
+    ImportOutcome::Focus wanted = ImportOutcome::NoFocus;
+    run([this, &wanted] { wanted = svc_->save().focus; });
+    focusYearList(wanted, ComboBoxYears);
 }
 
 // ---- the two windows ---------------------------------------------------------------------------------
